The content checker's tests leave gaps. A golden comparison accepts a report whose findings are out of line order, or whose totals are wrong, as long as the expected text agrees. Nothing tries on its own the check that says why a picture would not show. The left-behind warning is tried only for pictures, not for recordings. Please cover the order, texts and totals of findings in the fixture reports, and pictures that are whole, missing, a folder, not a picture or cut off. Cover recordings left behind, a roundabout path out of the quiz's folder, and the Czech counts 3 and 12.

The golden test formats a report with FormatCheckReport and compares it with the text of the .expected file. That is a strong check against change, but it says nothing about whether the expected text was right to begin with. If someone refreshes an .expected file from the output of a faulty checker, the two agree and the test passes. The header of the checker promises more than stable text: findings come sorted by line, lines are 1-based, and the report counts its errors and warnings.

Take a report with one finding at line 7 followed by one at line 3, and an .expected file that holds the same two lines in the same order. Under the present lines the comparison succeeds and the test ends there. Under the new lines the loop first accepts 7, because it is at least the starting value 1, and then rejects 3, because 3 is less than 7. The failure carries the text of the offending finding, so it is clear which one is out of place.

I put these checks after the existing QCOMPARE in goldenOutput, not in a test function of their own. A separate function would have to call CheckContent again for each fixture, and the header says that call opens every topic and cube in a main window. Placed after the comparison, the new checks also leave the golden mismatch as the first thing a reader sees when the text differs. They matter in the remaining case, where the text agrees and may still be wrong.

The line comparison has to allow equality, since two findings may well belong to the same line. Starting from 1 covers the 1-based promise in the same comparison, because a line of 0 fails at once. For the totals I count the findings whose Error flag is set, compare that count with Errors(), and expect Warnings() to be the rest. A report without findings passes the loop untouched and must then have both totals at 0.

The second gap is PictureProblem. It is declared in the same header as LeftBehindWarning, but the comment on the test class names only two helpers that are tried alone: the warning about files outside the folder and the plural forms. The header lists the reasons PictureProblem should find: a missing file, a folder, something that is not a picture, and a picture that is cut off or corrupt. It also promises an empty string when the picture would show. Those are cheap to set up in a temporary folder.

I assert only whether a reason is given, not what it says. The header fixes the presence of a reason but not its wording, and guessing at Czech sentences would make the test wrong or brittle. The row for the whole picture matters as much as the four failing ones, because without it a helper that always complains would pass. When a row fails, the returned text is printed, which helps in exactly that case.

The cut-off row needs some care. A picture of one colour compresses to very few bytes, so half of such a file could end around its header, and it might then be rejected before any pixels are decoded. The header says the picture is decoded small to find out, and that is the path I want to reach. So savePicture paints 64 by 48 pixels with colours that vary along both axes, which leaves enough pixel data for the middle of the file to fall inside it.

With that in place, "obrazky/mapa.png" is the complete file and should give an empty string, while "obrazky/pulka.png" is a copy resized to half its length and should give a reason. The file "obrazky/text.png" holds four letters under a picture's suffix, so it catches a check that trusts the name. I create all of these for every row. That is slightly wasteful, but the files are tiny and each row stays independent of the others.

The third gap is in leftBehind. The comment above its data speaks of a picture or a recording, yet the call passes only "obrázek". The header names "záznam" as the other word for the first parameter. I considered a further column for the word, but that would touch every row and still leave each row trying one word. A loop over both words inside the test applies every row to pictures and recordings alike.

Both existing assertions move into that loop unchanged. The comparison of emptiness still has to be there for each word, for the reason the comment gives: every string contains the empty one. The expected phrases, such as "leží mimo složku kvízu", do not name the kind of file, so the same column serves both words. I do not require the word itself to appear in the text, since nothing I rely on promises where or how it is written.

The rows for paths cover a roundabout name that stays inside and a plain name that leaves, but not a roundabout name that leaves. With "obrazky/../../mapa.png" the path goes into the picture folder and then up twice, ending at the same file as "../mapa.png". A check that only looked at how the name begins would give the warning for "../mapa.png" and miss the longer spelling. The new row expects the same warning for both, and the file it leads to already exists in the temporary folder.

The Czech counts have a similar hole. The rows try 2 and 4 for the second form but skip 3, and 22 is the only evidence that the last digit does not decide. An implementation that treated 12 like 2 would produce "12 kostky" and pass today. With the new rows 3 must give "3 kostky" and 12 must give "12 kostek". The comment above the rows has to change with them, since it speaks of 2 and 4 and mentions only 22.

What remains is small. QImage needs its include, and it probably brings no new dependency, because the checker already needs a QApplication to open its window. The comment on the class must name three helpers instead of two. Every expectation comes from what the headers promise or from rows that already stand, so I expect the program to meet them as it is, and a failure would point at a real difference between the checker and its own description.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,18 @@
 // Namespace-scope constant, so TestPath runs before main and before QTEST_MAIN has created its
 // application object.
 const QString CheckFixtures = TestPath("FIXTURES");
+
+// Saves a small picture of many colours. One of a single colour packs into so few bytes that half
+// of its file would hold little but the header.
+bool savePicture(const QString &path)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * y % 256, x * 7 % 256, y * 5 % 256));
+    }
+    return image.save(path);
+}
 
 // An unreadable file and an empty one both come back as an empty string; goldenOutput treats that
 // as a missing .expected file.
@@ -27,8 +40,8 @@
 } // namespace
 
 // Runs the content checker over fixture files on disk and compares its whole report, then tries
-// two of its helpers alone: the warning about files outside the quiz's folder and the Czech plural
-// forms.
+// three of its helpers alone: the reason why a picture would not show, the warning about files
+// outside the quiz's folder and the Czech plural forms.
 class tst_ContentCheck : public QObject
 {
     Q_OBJECT
@@ -56,6 +69,50 @@
         // expected text does not depend on where the fixtures lie.
         const TCheckReport report = CheckContent(QDir(CheckFixtures).filePath(name));
         QCOMPARE(FormatCheckReport(report, name), expected);
+        // An .expected file taken from a wrong report agrees with it, so the findings are checked by
+        // themselves too: 1-based lines that never go back, a text for each, and matching totals.
+        int line = 1;
+        int errors = 0;
+        for (const TCheckFinding &finding : report.Findings) {
+            QVERIFY2(finding.Line >= line, qPrintable(finding.Text));
+            QVERIFY(!finding.Text.isEmpty());
+            line = finding.Line;
+            errors += finding.Error ? 1 : 0;
+        }
+        QCOMPARE(report.Errors(), errors);
+        QCOMPARE(report.Warnings(), int(report.Findings.size()) - errors);
+    }
+
+    // Whether a reason is given at all; its wording is not checked here.
+    void pictureProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("whole") << "obrazky/mapa.png" << true;
+        QTest::newRow("missing") << "obrazky/chybi.png" << false;
+        QTest::newRow("a folder") << "obrazky" << false;
+        QTest::newRow("a text named as a picture") << "obrazky/text.png" << false;
+        QTest::newRow("cut off") << "obrazky/pulka.png" << false;
+    }
+
+    void pictureProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shows);
+        QTemporaryDir quiz;
+        QVERIFY(QDir(quiz.path()).mkpath(QStringLiteral("obrazky")));
+        const QString whole = quiz.filePath(QStringLiteral("obrazky/mapa.png"));
+        QVERIFY(savePicture(whole));
+        // The header stays whole and the pixels end early, so only decoding finds it out.
+        const QString half = quiz.filePath(QStringLiteral("obrazky/pulka.png"));
+        QVERIFY(QFile::copy(whole, half));
+        QVERIFY(QFile::resize(half, QFileInfo(half).size() / 2));
+        QFile text(quiz.filePath(QStringLiteral("obrazky/text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(int(text.write("mapa")), 4);
+        text.close();
+        const QString problem = PictureProblem(name, quiz.path());
+        QVERIFY2(problem.isEmpty() == shows, qPrintable(problem));
     }
 
     // A picture or a recording that would not travel with the quiz's folder.
@@ -68,6 +125,7 @@
         QTest::newRow("a whole path") << "ABSOLUTE" << "je zadaný celou cestou";
         QTest::newRow("a Windows drive") << "C:\\obrazky\\mapa.png" << "je zadaný celou cestou";
         QTest::newRow("beside the folder") << "../mapa.png" << "leží mimo složku kvízu";
+        QTest::newRow("beside, by a way round") << "obrazky/../../mapa.png" << "leží mimo složku kvízu";
     }
 
     void leftBehind()
@@ -90,24 +148,29 @@
         if (name == QLatin1String("ABSOLUTE"))
             name = quiz.filePath(QStringLiteral("obrazky/mapa.png"));
         const QString path = QDir::isAbsolutePath(name) ? name : quiz.filePath(name);
-        const QString said = LeftBehindWarning(QStringLiteral("obrázek"), name, path, quiz.path());
-        // Every string contains the empty one, so the check below would pass for any text when no
-        // warning is expected; comparing emptiness catches that.
-        QCOMPARE(said.isEmpty(), warning.isEmpty());
-        QVERIFY2(said.contains(warning), qPrintable(said));
+        // The same rule holds for a picture and for a recording.
+        for (const QString &what : {QStringLiteral("obrázek"), QStringLiteral("záznam")}) {
+            const QString said = LeftBehindWarning(what, name, path, quiz.path());
+            // Every string contains the empty one, so the check below would pass for any text when
+            // no warning is expected; comparing emptiness catches that.
+            QCOMPARE(said.isEmpty(), warning.isEmpty());
+            QVERIFY2(said.contains(warning), qPrintable(said));
+        }
     }
 
     void czechCounts_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("text");
-        // 1 takes the first form, 2 and 4 the second, 0 and 5 the third. The last digit does not
-        // decide: 22 ends in 2 and still takes the third.
+        // 1 takes the first form, 2 to 4 the second, 0 and 5 the third. The last digit does not
+        // decide: 12 and 22 end in 2 and still take the third.
         QTest::newRow("none") << 0 << QString::fromUtf8("0 kostek");
         QTest::newRow("one") << 1 << QString::fromUtf8("1 kostka");
         QTest::newRow("two") << 2 << QString::fromUtf8("2 kostky");
+        QTest::newRow("three") << 3 << QString::fromUtf8("3 kostky");
         QTest::newRow("four") << 4 << QString::fromUtf8("4 kostky");
         QTest::newRow("five") << 5 << QString::fromUtf8("5 kostek");
+        QTest::newRow("twelve") << 12 << QString::fromUtf8("12 kostek");
         QTest::newRow("twenty-two is many in this form") << 22 << QString::fromUtf8("22 kostek");
     }
 
